In the keyboard control, ending a note is written out twice: releasing the mouse and gliding to another key each build the same note-off message and then clear the same key light behind their own range check. Incoming MIDI handling tests the range a third way before it touches a light. These copies can drift apart, and a difference would show up as a hanging note or a key that stays lit. Please bring the note messages and the clearing of lights down to a single definition each. The messages sent, their order and the lights must stay exactly as they are.

The control has two jobs around a note: it sends a message through the delegate, and it keeps mPressed in step so that the right key is lit. Both jobs are spelled out wherever they are needed. ReleaseHeldNote fetches the delegate, builds an IMidiMsg with status 0x80, subtracts mLowest, checks the resulting key against NKeys() and clears the light. The end of OnMouseDrag does the same for previousNote, with an additional comparison against the new key.

SendNoteOn has the same delegate check and message construction with status 0x90. OnMidi then has its own form of the range check, comparing msg.mData1 with mLowest and mHighest instead of comparing the key with NKeys(). Nothing is wrong with the results today. The weakness is that "end this note" has no single definition, so a later change to one copy, for instance to the channel, could easily miss the other and leave a note sounding.

I want three small functions local to this source file. SendNote takes a delegate, a status, a note and a velocity, and does nothing for a null delegate. SetKeyLit writes one entry of the pressed vector and ignores a key outside it. EndNote combines them: it sends the note-off first and clears the light second, which is the order both existing copies use. Two constants name the 0x90 and 0x80 status bytes, since sending and receiving both rely on them.

Private member functions would be the more obvious home, but they would need declarations in the class header, and this cleanup does not justify touching the interface. Free functions that receive the delegate and the vector keep everything local. Another option is to have OnMouseDrag call ReleaseHeldNote. That does not work as it stands, because ReleaseHeldNote acts on mHeldNote, and by that point in the drag SendNoteOn has already stored the new note there. Calling it earlier would put the note-off before the note-on and break the glide, in which the new note starts before the old one ends.

Take a keyboard from note 24 to 84 with note 60 held, and a drag onto key 37. The present lines light key 37, send a note-on for note 61, then send status 0x80 for note 60 with velocity 0, compute previousKey as 36 and clear that entry. With EndNote(GetDelegate(), mPressed, 60, 24) the same note-off follows the same note-on, and 60 minus 24 again gives key 36. If the pointer moves over no key instead, mHeldNote becomes -1 and the saved previousNote still gets its note-off.

The comparison previousKey != key in the drag needs some care, because EndNote does not have it. It would matter only if the old note belonged to the key just pressed, since clearing the light would then undo the new press. A drag that stays on the same key should already have returned before this point, which I confirm at the top of the handler. Beyond that, the argument rests on mHeldNote and mLastTouchedKey describing the same key. ReleaseHeldNote resets both to -1, and a drag sets both for the new key. I put that reason in a comment at the call, so the missing comparison does not look like an oversight.

For OnMidi, the old test accepts mData1 from mLowest to mHighest inclusive. With key defined as mData1 - mLowest, that is the same as a key from 0 up to but not including the number of keys. SetKeyLit compares with the vector's size, so this relies on mPressed holding exactly one entry per key, which setting the range probably guarantees and which I check there. On the 24 to 84 keyboard, an incoming note 90 gives key 66. Today inRange is false; afterwards 66 is not below 61, so no light changes either way. Note 20 gives key -4 and is likewise ignored. A note-on for note 60 with velocity 0 still clears key 36, because the velocity test stays in the caller.

Removing inRange from the conditions cannot send a message into the wrong branch. An out-of-range note-off now enters the first branch and does nothing there, whereas before it fell through the later status comparisons and matched none of them. The branch for controller 123 still clears every light.

I keep the mHeldNote >= 0 and previousNote >= 0 checks at the call sites, so that EndNote only ever receives a real note and a release with nothing held sends nothing. One small difference is that SendNoteOn now computes the velocity even without a delegate. VelocityAt is a const calculation, so this has no effect that a caller could notice.

Tests should pin down the message sequence of a glide, with the new note-on before the old note-off, and the lights after it. A release should give exactly one note-off, and a second release should give none. For incoming MIDI, the useful cases are the lowest and highest notes of the range, the notes just outside them, and a note-on with velocity 0.

@@ -58,6 +58,29 @@
 }
 
 constexpr int kMiddleC = 60;
+
+// Status bytes of the note messages, on channel 1.
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kNoteOffStatus = 0x80;
+
+// Sends a note message through the delegate; without one (a control not attached) nothing is sent.
+void SendNote(IGraphicsDelegate* d, uint8_t status, int note, int velocity)
+{
+  if (d) d->SendMidiMsgFromUI(IMidiMsg(0, status, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)));
+}
+
+// Lights a key or clears its light. A key outside the range, which has no entry, is ignored.
+void SetKeyLit(std::vector<unsigned char>& pressed, int key, bool lit)
+{
+  if (key >= 0 && key < static_cast<int>(pressed.size())) pressed[static_cast<size_t>(key)] = lit ? 1 : 0;
+}
+
+// Ends a sounding note: its note-off goes out, then its key's light is cleared.
+void EndNote(IGraphicsDelegate* d, std::vector<unsigned char>& pressed, int note, int lowestNote)
+{
+  SendNote(d, kNoteOffStatus, note, 0);
+  SetKeyLit(pressed, note - lowestNote, false);
+}
 
 } // namespace
 
@@ -180,19 +203,13 @@
 void IVTWKeyboardControl::SendNoteOn(int key, float y)
 {
   const int note = mLowest + key;
-  if (IGraphicsDelegate* d = GetDelegate())
-    d->SendMidiMsgFromUI(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(VelocityAt(key, y))));
+  SendNote(GetDelegate(), kNoteOnStatus, note, VelocityAt(key, y));
   mHeldNote = note;
 }
 
 void IVTWKeyboardControl::ReleaseHeldNote()
 {
-  if (mHeldNote >= 0)
-  {
-    if (IGraphicsDelegate* d = GetDelegate()) d->SendMidiMsgFromUI(IMidiMsg(0, 0x80, static_cast<uint8_t>(mHeldNote), 0));
-    const int key = mHeldNote - mLowest;
-    if (key >= 0 && key < NKeys()) mPressed[static_cast<size_t>(key)] = 0;
-  }
+  if (mHeldNote >= 0) EndNote(GetDelegate(), mPressed, mHeldNote, mLowest);
   mHeldNote = -1;
   mLastTouchedKey = -1;
   SetDirty(false);
@@ -235,14 +252,9 @@
     // it.
     mHeldNote = -1;
   }
-  if (previousNote >= 0)
-  {
-    if (IGraphicsDelegate* d = GetDelegate())
-      d->SendMidiMsgFromUI(IMidiMsg(0, 0x80, static_cast<uint8_t>(previousNote), 0));
-    const int previousKey = previousNote - mLowest;
-    if (previousKey >= 0 && previousKey < NKeys() && previousKey != key)
-      mPressed[static_cast<size_t>(previousKey)] = 0;
-  }
+  // The held note belongs to mLastTouchedKey, which differs from key here, so this cannot clear the
+  // light of the key just pressed.
+  if (previousNote >= 0) EndNote(GetDelegate(), mPressed, previousNote, mLowest);
   mLastTouchedKey = key;
   SetDirty(false);
 }
@@ -286,11 +298,11 @@
   // The channel bits are masked off, so notes of every channel light the keys.
   const int status = msg.mStatus & 0xF0;
   const int key = msg.mData1 - mLowest;
-  const bool inRange = msg.mData1 >= mLowest && msg.mData1 <= mHighest;
-  if (status == 0x80 && inRange)
-    mPressed[static_cast<size_t>(key)] = 0;
-  else if (status == 0x90 && inRange)
-    mPressed[static_cast<size_t>(key)] = msg.mData2 > 0 ? 1 : 0;
+  // Notes outside the range give a key that SetKeyLit ignores.
+  if (status == kNoteOffStatus)
+    SetKeyLit(mPressed, key, false);
+  else if (status == kNoteOnStatus)
+    SetKeyLit(mPressed, key, msg.mData2 > 0);
   else if (status == 0xB0 && msg.mData1 == 123)
     std::fill(mPressed.begin(), mPressed.end(), 0);
   SetDirty(false);
